A still animation node built from a CompactFrameID, or switched to one, always rests on frame 0, even when the record carries a valid frame index. It should rest on the frame the record names, so that icons sharing one action can be picked by record. Records without a frame keep showing frame 0.

A CompactFrameID carries a source, an animation, an action and a frame index, but the node uses only part of it. createWithInfo takes the animation and the action from the record and then sets normalFrame_ to 0 regardless. switchAnimation reads the source, animation and action and never looks at the frame. Since a node that does not loop is frozen on its normal frame, a record naming a particular still picture loses that choice without any sign.

The normal frame is the right place for the value. startPlayer already runs after a switch and holds a still node on that frame, so no extra step is needed to move the player afterwards. Setting the frame index from outside after creation would also show the picture, but getNormalFrame would still answer 0, and each caller would have to unpack the record itself. Both entry points need the same rule, so I put it in one small file-local helper, which tests valid() before raw() just as the action id is handled.

Take a still node made from source 1, animation 12, action 0 with frame index 3. Today normalFrame_ is 0 and the node rests on frame 0; with the change normalFrame_ is 3 and that is the frame it holds. If the record's frame index is invalid, the result is 0 both before and after. Switching needs the reset as well: after a record with frame 3, a record without a frame has to put normalFrame_ back to 0, otherwise the old choice leaks into the new animation. A looping node still plays, although getNormalFrame now reports the record's frame.

The skill slot passes action records here, and those probably leave the frame unset, which is worth checking. I do not test the index against the action's frame count, so the record must name a frame that exists. Tests should pin down creation with frame 3, creation without a frame, and a switch from a record with a frame to one without, checking both getNormalFrame and getFrameIndex on a still node.

@@ -19,6 +19,12 @@
 // The UI source of the animation player.
 constexpr int kUISource = 1;
 constexpr int kOutline = 1;
+
+// The frame a still node rests on for a record: the one the record names, or the first when it
+// names none. The index is not checked against the action's frame count.
+int stillFrameOf(const CompactFrameID& record) {
+    return record.frameIndex.valid() ? static_cast<int>(record.frameIndex.raw()) : 0;
+}
 
 // Puts the player at a frame of its current action, timed from the start.
 void showFrame(AniPlayer* player, int frame) {
@@ -145,7 +151,8 @@
         n->animationId_ = record.animationId;
         // A record without an action gives -1, the same value the field starts with.
         n->actionId_ = record.actionId.valid() ? static_cast<int>(record.actionId.raw()) : -1;
-        n->normalFrame_ = 0;
+        // Only a still node shows this frame; a looping one plays its action.
+        n->normalFrame_ = stillFrameOf(record);
         n->selectedFrame_ = -1;
         n->player_ = AniPlayer::create(record, engine::Vec2::ZERO);
         if (n->player_) n->addChild(n->player_);
@@ -156,11 +163,13 @@
 }
 
 // loop_ is kept, so startPlayer shows the new animation the way the old one was: playing, or
-// frozen on the normal frame.
+// frozen on the normal frame. That frame comes from the new record, so one chosen by an earlier
+// record does not carry over.
 void AniPlayerUINode::switchAnimation(const CompactFrameID& record) {
     if (!player_) return;
     animationId_ = record.animationId;
     actionId_ = record.actionId.valid() ? static_cast<int>(record.actionId.raw()) : -1;
+    normalFrame_ = stillFrameOf(record);
     player_->changeAnimation(record.source, animationId_, actionId_, 0);
     startPlayer();
 }
